The client tests do not cover how the server URL is resolved when PERSIST_SERVER_URL comes from the process environment. That route could stop reading the variable, or accept a value that is not UTF-8, and no check here would fail. Cover an unset variable, a valid URL and an invalid value, with and without a server port where the variable is set. The developer's own environment must stay as it was afterwards.

`resolve_server_url` has two overloads. One takes the persisted URL as a third argument. The other takes only the server and the port, reads PERSIST_SERVER_URL from the environment and, according to its declaration, ignores the value unless it is valid UTF-8. The tests end without calling the two-argument form. The rules for combining the three values can therefore be right while the lookup of the variable, or its UTF-8 check, is wrong. The two-argument form is probably the one that `start` goes through, so such a mistake would send a user to the wrong server.

The expected results follow from the declared behaviour. With a server of `wss://localhost:1`, no port and the variable set to `ws://localhost:7000`, the result must be `ws://localhost:7000`. With port 9000 it must be `ws://localhost:9000`. If the variable holds `ws://` followed by the bytes 0xFF and 0xFE, it counts as absent, so the server argument applies: `wss://localhost:1` without a port and `wss://localhost:9000` with port 9000. Today a wrong answer to any of these calls goes unnoticed here. With the new rows, an overload that skipped the UTF-8 check would return the invalid text and fail. The scheme helps to tell the sources apart, because the server argument uses wss and the variable uses ws.

Passing the persisted value as an argument cannot test this, because the lookup itself is what needs checking. The test has to change the real environment, and that calls for care. A developer may have PERSIST_SERVER_URL set, and a value left behind could affect later tests in the same process. I therefore want a small scoped object that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. A plain restore at the end of the test would be skipped if a call threw and the exception left the test body. The object is not copyable, since a copy would restore the variable a second time.

The unset case needs a real `unsetenv`, not merely the absence of a `setenv`, because otherwise its result would depend on the shell that starts the tests. Both calls report failure through their return value, so I check that it is 0. Without that check, a failed setup would look like a fault in the resolver. The rows can reuse `url_case`, whose `persist` member is already optional and so can express an unset variable. The trace prints that optional, so a failure shows which value was in place.

`std::getenv` needs `<cstdlib>`, so that include comes in too. `setenv` and `unsetenv` are POSIX functions and not standard C++, so it still has to be checked that the unit tests are built only on platforms that provide them. The environment is also shared by the whole process. That is safe as long as no other thread reads or changes it during this test, which is probably the case because GoogleTest runs the tests of one program one after another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -314,4 +315,41 @@
     }
 }
 
+// Sets PERSIST_SERVER_URL, or unsets it for nullopt, and restores the earlier state at the end of
+// the scope, so neither later tests nor a developer's own setting are disturbed.
+struct persist_env {
+    explicit persist_env(const std::optional<std::string>& value) {
+        if (const char* found = std::getenv("PERSIST_SERVER_URL")) earlier = found;
+        assign(value);
+    }
+    ~persist_env() { assign(earlier); }
+    persist_env(const persist_env&) = delete;
+    persist_env& operator=(const persist_env&) = delete;
+
+    static void assign(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv("PERSIST_SERVER_URL", value->c_str(), 1)
+                        : unsetenv("PERSIST_SERVER_URL"),
+                  0);
+    }
+
+    std::optional<std::string> earlier;
+};
+
+// The overload without a persist argument looks the variable up by itself.
+TEST(ResolveServerUrl, ReadsPersistServerUrlFromTheEnvironment) {
+    const std::vector<url_case> cases = {
+        {"wss://localhost:1", std::nullopt, std::nullopt, "wss://localhost:1"},
+        {"wss://localhost:1", std::nullopt, "ws://localhost:7000", "ws://localhost:7000"},
+        {"wss://localhost:1", 9000, "ws://localhost:7000", "ws://localhost:9000"},
+        // A value that is not UTF-8 counts as unset.
+        {"wss://localhost:1", std::nullopt, "ws://\xff\xfe", "wss://localhost:1"},
+        {"wss://localhost:1", 9000, "ws://\xff\xfe", "wss://localhost:9000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.persist));
+        const persist_env env(c.persist);
+        EXPECT_EQ(vexor::client::resolve_server_url(c.server, c.server_port), c.expected);
+    }
+}
+
 }  // namespace
